The tests of the material record use default colours in places where that hides mistakes. In the record layout test, ambient and emission hold the same value and diffuse is the default. Exchanging ambient with emission, or failing to read diffuse, would therefore go unnoticed. In the test of refused records, diffuse is compared with the value that the record itself holds, and ambient and emission are not compared at all. Both tests should use colours that can be told apart. They should check all four colours after a successful read and after a refused one, since saved projects depend on this.

The layout test sets specular, shininess and transparency to values of their own and leaves the other three colours at what a new material has. The `expected` array shows the result: fields 0 to 3 (ambient) and fields 12 to 15 (emission) are both 0, 0, 0, 1, and fields 4 to 7 (diffuse) are 1, 0, 0, 1. The comment above the array states an order for the four colours, but the numbers cannot confirm it for ambient and emission.

Suppose `write` stores emission first and ambient last. With the present values, field 0 is still 0 and field 12 is still 0, so the loop over the 18 fields passes. If I give ambient the value (0.75, 0.5, 0.25, 1) and emission the value (0.125, 0.75, 0.5, 1), the same mistake puts 0.125 in field 0, where 0.75 is expected. The loop then fails and names the field.

The read half of that test has a similar gap. After `readObject` it looks only at the specular colour and the shininess of the `osg::Material`. The target is a fresh `iMaterialGroup`, so a `read` that drops the diffuse colour leaves the default in place, which is also what the record holds. Once every colour in the record differs from a new material's colour, I can compare all four on the `osg::Material` and on the properties. The two sets of expectations differ in one respect: the `osg::Material` carries alpha 0.5, which comes from the transparency, while the properties keep the stored alpha 1.

The loop over bad components is meant to show that a refused record leaves the material as it was. It presets only specular. The diffuse check compares with (1, 0, 0, 1), which is both the value of the new material and the value in the default record, so it holds whether or not `read` has already overwritten diffuse. Ambient and emission are not looked at.

As an example, take NaN in field 5, the second diffuse component, and a `read` that assigns each colour as soon as its four components are checked. Ambient has then been replaced by the record's (0, 0, 0, 1) before the exception. The present lines accept this, because specular and diffuse have not been reached. The existing specular check does catch such a `read`, but only when the bad value is in the emission fields. With ambient preset to (0.75, 0.5, 0.25, 1), the case of field 5 fails by itself, and so would a `read` that stages only specular and emission but writes ambient directly.

I considered covering this with a plain round trip, writing a material and comparing the properties of the copy. That is weaker, because a `write` and a `read` that exchange the same two colours cancel each other out. The field comparison pins the stored order, so I keep it and add the property comparison beside it. I also prefer presetting the target in the refusal loop over changing the source record. The record can stay at its defaults, and the material only has to differ from it.

All new components are 0.125, 0.25, 0.5, 0.75 or 1. These are exact in a float, so going through doubles and back cannot change them, and plain `EXPECT_EQ` stays right. They also lie within 0 to 1, so the clamping has no effect on them. I keep every alpha at 1, because the comment on the `expected` array says that the alphas are written as 1 and that should stay true.

The new expectations should hold with the program as it is. The specular check already requires specular to survive bad emission fields, so `read` probably collects all four colours before it stores any of them, and ambient and diffuse should then survive as specular does. The comment inside the refusal loop speaks of specular alone, so it has to be rewritten to cover the four colours. I leave shininess and transparency out of the refusal checks, since the loop puts bad values only in the 16 colour fields.

@@ -254,7 +254,12 @@
 TEST_F(Materials, RecordLayoutAndReadWithoutLinks) {
     osg::ref_ptr<iImageGroup> img = image(picture("a.png", 4, 2));
     osg::ref_ptr<iMaterialGroup> material = new iMaterialGroup;
+    // Four different colours, none of them a default one: two colours exchanged in the record, or
+    // one that is not read back, then show up below. All components are exact in a float.
+    material->set_ambient(osg::Vec4f(0.75f, 0.5f, 0.25f, 1.f));
+    material->set_diffuse(osg::Vec4f(0.25f, 0.5f, 0.75f, 1.f));
     material->set_specular(osg::Vec4f(0.5f, 0.25f, 0.125f, 1.f));
+    material->set_emission(osg::Vec4f(0.125f, 0.75f, 0.5f, 1.f));
     material->set_shininess(12.5);
     material->set_transparency(0.5);
     material->set_textureimage(osg::observer_ptr<iImageGroup>(img.get()));
@@ -280,7 +285,11 @@
     // In order: ambient 0 to 3, diffuse 4 to 7, specular 8 to 11, emission 12 to 15, then
     // shininess and transparency. The alphas are written as 1 although the transparency is 0.5, so
     // the record holds the property values and not the alphas computed for the osg::Material.
-    const double expected[18] = {0, 0, 0, 1, 1, 0, 0, 1, 0.5, 0.25, 0.125, 1, 0, 0, 0, 1, 12.5, 0.5};
+    const double expected[18] = {0.75,  0.5,  0.25,  1, // ambient
+                                 0.25,  0.5,  0.75,  1, // diffuse
+                                 0.5,   0.25, 0.125, 1, // specular
+                                 0.125, 0.75, 0.5,   1, // emission
+                                 12.5,  0.5};
     for (int i = 0; i < 18; ++i)
         EXPECT_EQ(field(i), expected[i]) << "field " << i + 1;
     std::int32_t uid;
@@ -295,8 +304,16 @@
     Kestrum::readObject(read.get(), in);
     // The alpha is 1 - 0.5 = 0.5 and not the stored 1, so reading also brings the osg::Material up
     // to date.
+    EXPECT_EQ(read->getMaterial()->getAmbient(Front), osg::Vec4f(0.75f, 0.5f, 0.25f, 0.5f));
+    EXPECT_EQ(read->getMaterial()->getDiffuse(Front), osg::Vec4f(0.25f, 0.5f, 0.75f, 0.5f));
     EXPECT_EQ(read->getMaterial()->getSpecular(Front), osg::Vec4f(0.5f, 0.25f, 0.125f, 0.5f));
+    EXPECT_EQ(read->getMaterial()->getEmission(Front), osg::Vec4f(0.125f, 0.75f, 0.5f, 0.5f));
     EXPECT_EQ(read->getMaterial()->getShininess(Back), 12.5f);
+    // The properties themselves keep the stored alpha of 1.
+    EXPECT_EQ(read->get_ambient(), osg::Vec4f(0.75f, 0.5f, 0.25f, 1.f));
+    EXPECT_EQ(read->get_diffuse(), osg::Vec4f(0.25f, 0.5f, 0.75f, 1.f));
+    EXPECT_EQ(read->get_specular(), osg::Vec4f(0.5f, 0.25f, 0.125f, 1.f));
+    EXPECT_EQ(read->get_emission(), osg::Vec4f(0.125f, 0.75f, 0.5f, 1.f));
     EXPECT_EQ(read->getTextureImageUid(), img->getUniqueId());
     // Reading a record alone brings back the id but does not look up the object. Until the link is
     // resolved there is no image and nothing on unit 0.
@@ -412,13 +429,22 @@
     for (double bad : {nan, inf, -inf})
         for (int i = 0; i < 16; ++i) {
             osg::ref_ptr<iMaterialGroup> material = new iMaterialGroup;
-            // The record holds the default specular (0, 0, 0, 1), so a different value is set
-            // first. If colours were assigned as they are read, a bad field 15 would come after
-            // specular had already been replaced, and the check below would fail.
-            material->set_specular(osg::Vec4f(0.5f, 0.25f, 0.125f, 1.f));
+            // The record holds the default colours, so all four are set to different values
+            // first. If colours were assigned as they are read, a bad field 5 would come after
+            // ambient had already been replaced, and the check of ambient below would fail.
+            const osg::Vec4f ambient(0.75f, 0.5f, 0.25f, 1.f);
+            const osg::Vec4f diffuse(0.25f, 0.5f, 0.75f, 1.f);
+            const osg::Vec4f specular(0.5f, 0.25f, 0.125f, 1.f);
+            const osg::Vec4f emission(0.125f, 0.75f, 0.5f, 1.f);
+            material->set_ambient(ambient);
+            material->set_diffuse(diffuse);
+            material->set_specular(specular);
+            material->set_emission(emission);
             EXPECT_THROW(read(material.get(), withField(i, bad)), KestrumReadError) << bad << " in field " << i;
-            EXPECT_EQ(material->get_specular(), osg::Vec4f(0.5f, 0.25f, 0.125f, 1.f));
-            EXPECT_EQ(material->get_diffuse(), osg::Vec4f(1.f, 0.f, 0.f, 1.f));
+            EXPECT_EQ(material->get_ambient(), ambient) << bad << " in field " << i;
+            EXPECT_EQ(material->get_diffuse(), diffuse) << bad << " in field " << i;
+            EXPECT_EQ(material->get_specular(), specular) << bad << " in field " << i;
+            EXPECT_EQ(material->get_emission(), emission) << bad << " in field " << i;
         }
     // Specular takes fields 8 to 11. Field 9 is left at its valid 0, so clamped and untouched
     // components stand side by side.
